The tests for the shared dialogs leave two gaps in how a question can be left. The options question is tested for its two buttons and for Escape, but not for closing the window. That must give no choice and must not be confused with the CLOSE button, which answers false. The PIN question has no test here. Add checks that closing the options window gives no choice, and that leaving the PIN entry without typing, by Escape or by closing it, completes with no code. Also check that the PIN entry opens as a modal dialog.

The comment above the `openDialog()` helper says that each shared question is opened, left in a given way and checked for its answer. A later sentence, however, speaks of tables of ways out for the yes/no and options tests only. `askPassword()` is a shared question too: it returns a task that completes with a code, or with nothing when the dialog is left. It belongs in the same scheme.

The options table has a smaller gap. Its rows are `goTo` with `true`, `close` with `false` and `escape` with `std::nullopt`. The `close` row clicks `closeButton()`, which is an explicit choice. Closing the window is a different action, and `OptionsDialog` documents that it leaves without a choice, just as Escape does. The two are easy to mix up: if the window's close path recorded `false`, the three present rows would not notice, because none of them calls `d->close()`.

A `closed` row with `std::nullopt` settles that. Take the options question shown for "VX-11 USB" and "VX-40 (or similar)". Today the only input that expects an empty choice is the Escape key. With the new row, `d->close()` has to leave `answered` filled with an empty inner optional, and an answer of `false` no longer matches the row. The comment on the nested optional names only Escape as the source of that state, so it has to mention closing the window as well.

For the PIN entry I write a separate test with its own table. Neither existing table fits, because each is typed to one dialog class and to a `bool` or `std::optional<bool>` answer, whereas the PIN question gives a `std::optional<int>`. Both rows of the new table expect the same result, so an answer column would only repeat `std::nullopt`. I leave that column out and check once that the inner optional is empty.

The concrete class of the PIN dialog is not declared in the header of the shared dialogs. That header does promise that the awaitable dialogs open modally with `open()`, which is a `QDialog` function. Looking for a `QDialog` below the parent is therefore enough, and it keeps the test independent of how the entry is built. Each round creates a fresh `QWidget parent`, so the base type cannot match a dialog left over from another case. The test now names `QDialog` itself, so I include its header directly instead of relying on another header to bring it in.

The answer again needs two optional layers. Before the dialog is left, the outer optional of `answered` must be empty. After Escape, the callback runs with an empty `std::optional<int>`, so the outer one is filled and the inner one is empty. With a single optional, both moments would look the same, and a callback that never ran could pass for a correct result. I also check that `answered` is still empty while the dialog is open, since a question that completes at once would otherwise go unnoticed. The modality check sits at the same point, because `isModal()` has to be read while the dialog is showing.

I considered typing a code as well, so that a completed entry would be covered. That would need knowledge of the digit boxes: their widget type, their order and how the focus moves between them. The public functions say only that there are three masked boxes, and a test that guesses at their structure would be brittle. I keep to the ways of leaving an untouched entry, which the documented contract fully describes.

No production code has to change, since these cases state what the dialogs already promise. What the tests should pin down is that closing the options window is not the CLOSE button, and that a PIN entry left by Escape or by closing really completes, with an empty code. The completion matters as much as the value, because a screen awaiting the PIN would otherwise never continue.

@@ -8,6 +8,7 @@
 #include "widgets/window_flavor.h"
 #include "widgets/yes_no_dialog.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,8 +23,9 @@
 // Opens each shared question on a fresh parent, leaves it in a given way and checks the answer.
 // openDialog() runs the event loop until a dialog of the wanted type is visible below the parent;
 // the test then clicks, presses Escape or closes it and waits until the then() callback has stored
-// the answer. The yes/no and options tests go through a table of ways out. The plain alert gives
-// no answer, so its tests look at the dialog's modality, lifetime, title and flavor instead.
+// the answer. The yes/no, options and PIN tests go through a table of ways out; the PIN table holds
+// only the ways that leave without a code. The plain alert gives no answer, so its tests look at
+// the dialog's modality, lifetime, title and flavor instead.
 template <typename Dialog>
 Dialog* openDialog(QWidget& parent)
 {
@@ -84,13 +86,15 @@
         {"goTo", [](OptionsDialog* d) { d->goToButton()->click(); }, true},
         {"close", [](OptionsDialog* d) { d->closeButton()->click(); }, false},
         {"escape", [](OptionsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
+        // Closing the window is not the CLOSE button: it makes no choice.
+        {"closed", [](OptionsDialog* d) { d->close(); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget parent;
         // The outer optional tells whether the callback ran, the inner one is the answer. Escape
-        // gives a filled outer optional around an empty inner one; a single optional could not
-        // tell that from still waiting.
+        // and closing the window give a filled outer optional around an empty inner one; a single
+        // optional could not tell that from still waiting.
         std::optional<std::optional<bool>> answered;
         showAlertWithOptions(&parent, "VX-11 USB", "VX-40 (or similar)", {}).then([&](std::optional<bool> choice) {
             answered = choice;
@@ -104,6 +108,35 @@
         c.leave(dialog);
         ASSERT_TRUE(testing::waitFor([&] { return answered.has_value(); }));
         EXPECT_EQ(*answered, c.answer);
+    }
+}
+
+TEST(AskPassword, LeavingWithoutTypingIsNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+    };
+    const Case cases[] = {
+        {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closed", [](QDialog* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget parent;
+        // The outer optional tells whether the callback ran, the inner one is the code.
+        std::optional<std::optional<int>> answered;
+        askPassword(&parent, "Enter the PIN").then([&](std::optional<int> code) {
+            answered = code;
+        });
+        // Any dialog below the fresh parent is the PIN entry.
+        QDialog* dialog = openDialog<QDialog>(parent);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isModal());
+        EXPECT_FALSE(answered.has_value());
+        c.leave(dialog);
+        ASSERT_TRUE(testing::waitFor([&] { return answered.has_value(); }));
+        EXPECT_FALSE(answered->has_value());
     }
 }
 
